The tests for the awaitable notification calls always authorize with `alert` and schedule the same bare request, "x". A client that dropped the caller's options, or lost a request's content or trigger, could pass them unnoticed.

Please let these tests choose what is asked for. They should check that an authorization reaches the client once with the given options and stays unanswered until the client answers. They should also check that two schedulings waiting together each deliver their own full request and receive their own result, even when answered in reverse order. Existing checks should stay as they are.

The two coroutine helpers fix the input of everything that goes through them. `authorizeInto` always calls `authorizeAsync` with `NotificationAuthorizationOptions::alert`, and `scheduleInto` always builds a `NotificationRequest` with the identifier "x", empty content and no trigger. A test that uses them can see the answer come back, but it cannot vary the question. Nothing built on these helpers can tell whether the caller's options or request arrive intact.

That matters because carrying the argument across is half of what the awaitable forms do. `authorizeAsync` has to keep the options until the main queue runs the call, and `scheduleAsync` has to keep the request until the client's `schedule` operation receives it. If `scheduleAsync` forwarded only the identifier, today's request would look no different: its content is already default-constructed and its trigger is already `std::nullopt`.

I want the helpers to take the options and the request as parameters. Both go last and default to the present values, so a call such as `authorizeInto(client, result)` still asks for `alert`, and `scheduleInto(client, outcome)` still sends "x". The existing calls need no change, and their checks keep their meaning. Writing separate coroutines inside the new tests would also work, but it would duplicate the `try` and `catch` in `scheduleInto` along with the rule about keeping awaiters in variables.

The parameters are taken by value on purpose. A coroutine may outlive the full expression that calls it, and a reference to a temporary request would then dangle inside the suspended frame. A by-value parameter is copied or moved into the coroutine frame, so it stays valid. The awaiters also remain in the named variables `authorization` and `scheduling`, which respects the g++ 12 problem with braced temporaries inside a `co_await` expression. The default request is a braced temporary too, but it belongs to an ordinary function call, not to a `co_await` expression.

For authorization, I replace the client's `authorize` operation with one that records the options and keeps the completion. The example input is `badge | sound`, which is 1 | 2, so 3. With the helper as it stands, the only value that can reach the client is `alert`, which is 4, and a test has no way to ask for 3. With the parameter, the recorded value must equal the 3 that was passed in. A combined value is a better probe than a single flag, because it also shows that neither bit is lost.

The same test can separate two kinds of waiting. Before the flush, the recorded list must be empty, because the call is posted to the main queue. After the flush, the list holds exactly one entry, yet `result` is still empty, because the client has been asked and has not answered. A client that answers at once cannot show that second state, since the question and the answer then happen in the same flush. Keeping the completion makes the moment of the answer the test's own choice.

Once the test calls the kept completion with `true`, I flush the main queue again before checking `result`. The interface promises that the question is asked on the main queue, but it does not say as plainly where the coroutine resumes after a late answer. Resuming inside the completion is probably what happens, given how `CompletionAwaiter` works. I don't want this test to settle that point, though, and the extra flush is harmless if nothing is queued.

For scheduling, one test can cover both the request and the independence of concurrent waits. The first request fills every field: a title, a subtitle, a body, a badge of 3, and a trigger of 60 seconds that repeats. The second has only the identifier "second". Both coroutines are started before either is answered, and the client stores each request and completion in order. `NotificationRequest` has a defaulted equality, so one comparison per request covers the content and the trigger as well as the identifier.

The answers then go in reverse. Completing the second with a `NotificationError` of "quota" must set `secondOutcome` to "failed: quota" while `firstOutcome` is still the empty string. Completing the first with `std::nullopt` must then give "scheduled". If the two operations shared their waiting state, the wrong coroutine would resume or an outcome would land in the wrong variable. Answering in the order of the calls would be a weaker check, because a simple first-in, first-out mix-up would still look correct.

Both new tests check the number of recorded calls with `ASSERT_EQ` before they use the stored completions, so a client that is never asked produces a clean failure instead of a call through an empty function or an index past the end. `std::move` and `std::vector` need `<utility>` and `<vector>` among the includes. The opening comment should also mention clients that keep their completions, since it presently describes flushing as the way to let a waiting coroutine finish. None of this touches the library itself, so the only visible effect is wider test coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the awaitable authorize and schedule forms with detached coroutines that write their
  * results into variables the caller owns. The main queue is replaced by a manual one, so a test
- * can see a coroutine still waiting and then let it finish by flushing.
+ * can see a coroutine still waiting and then let it finish by flushing. Clients that keep their
+ * completions show what they were asked, and answer when the test chooses.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "notifications/NotificationsClient.h"
 #include "notifications/ScheduleFailure.h"
@@ -34,14 +37,18 @@
     };
 };
 
-Detached authorizeInto(NotificationsClient client, std::optional<bool>& result) {
-    auto authorization = client.authorizeAsync(services::NotificationAuthorizationOptions::alert);
+Detached authorizeInto(NotificationsClient client, std::optional<bool>& result,
+                       services::NotificationAuthorizationOptions options =
+                           services::NotificationAuthorizationOptions::alert) {
+    auto authorization = client.authorizeAsync(options);
     // result stays empty until the awaited authorization resumes the coroutine.
     result = co_await authorization;
 }
 
-Detached scheduleInto(NotificationsClient client, std::string& outcome) {
-    auto scheduling = client.scheduleAsync(services::NotificationRequest{"x", {}, std::nullopt});
+// Takes the request by value, so it lives in the coroutine's frame.
+Detached scheduleInto(NotificationsClient client, std::string& outcome,
+                      services::NotificationRequest request = {"x", {}, std::nullopt}) {
+    auto scheduling = client.scheduleAsync(std::move(request));
     // A ScheduleFailure rethrown by await_resume lands in the catch and records the centre's
     // message.
     try {
@@ -63,6 +70,32 @@
         main.flush();
         EXPECT_EQ(result, granted);
     }
+}
+
+TEST(AwaitableOperations, AuthorizeAsksWithItsOptionsAndWaitsForTheAnswer) {
+    testsupport::ManualMainQueue main;
+    const auto options = services::NotificationAuthorizationOptions::badge |
+                         services::NotificationAuthorizationOptions::sound;
+    std::vector<services::NotificationAuthorizationOptions> asked;
+    NotificationsClient::AuthorizeCompletion answer;
+    auto client = NotificationsClient::authorized();
+    client.authorize = [&](services::NotificationAuthorizationOptions given,
+                           NotificationsClient::AuthorizeCompletion completion) {
+        asked.push_back(given);
+        answer = std::move(completion);
+    };
+
+    std::optional<bool> result;
+    authorizeInto(client, result, options);
+    EXPECT_TRUE(asked.empty());
+    main.flush();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front(), options);
+    EXPECT_FALSE(result) << "asked, but not answered yet";
+    answer(true);
+    // Covers a resumption that goes through the main queue as well as one inside the completion.
+    main.flush();
+    EXPECT_EQ(result, true);
 }
 
 TEST(AwaitableOperations, ScheduleResumesOrThrowsWhereItsCompletionRuns) {
@@ -87,5 +120,34 @@
     EXPECT_EQ(outcome, "failed: quota");
 }
 
+TEST(AwaitableOperations, WaitingSchedulesKeepTheirOwnRequestsAndAnswers) {
+    const services::NotificationRequest first{
+        "first", {"Title", "Subtitle", "Body", 3}, services::NotificationTrigger{60.0, true}};
+    const services::NotificationRequest second{"second", {}, std::nullopt};
+    std::vector<services::NotificationRequest> requests;
+    std::vector<NotificationsClient::ScheduleCompletion> completions;
+    auto client = NotificationsClient::authorized();
+    client.schedule = [&](services::NotificationRequest request,
+                          NotificationsClient::ScheduleCompletion completion) {
+        requests.push_back(std::move(request));
+        completions.push_back(std::move(completion));
+    };
+
+    std::string firstOutcome;
+    std::string secondOutcome;
+    scheduleInto(client, firstOutcome, first);
+    scheduleInto(client, secondOutcome, second);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], first);
+    EXPECT_EQ(requests[1], second);
+
+    // Answered in reverse, so an answer given to the wrong coroutine shows.
+    completions[1](services::NotificationError{"quota"});
+    EXPECT_EQ(secondOutcome, "failed: quota");
+    EXPECT_EQ(firstOutcome, "");
+    completions[0](std::nullopt);
+    EXPECT_EQ(firstOutcome, "scheduled");
+}
+
 }  // namespace
 }  // namespace notifications
